When a backup fails at the very end, while its finished files get their final names, the files named so far stay in the destination. The folder then holds a `Digital.FDB` without its companions and looks like a real backup. The same step silently replaces a file that has appeared under one of those names since the run began, although we promise never to do that.

A backup that fails should leave none of its own files behind, and a name taken meanwhile should be refused as it is at the start. A destination folder the run creates should also survive a power loss.

The weak spot is the last phase of a run. Every file is complete and synced under its `.partial` name by then, and `KeepAll` renames them one after the other in the order of creation. `Digital.FDB` is created first, so it is also the first to get its final name, followed by whichever of `db.ini`, `Digital.FID` and `config.ini` were copied.

If a rename fails in the middle, `KeepAll` throws and the destructor unlinks every path in `paths_`. Those are the partial names only. For a file that is already renamed, the unlink finds nothing and fails silently, and the file stays under its final name. The class comment says the files are removed unless the run completes, and for this case that is not true.

The result is the worst kind of leftover, because the database is there and looks valid while a companion is missing. The tool reports an error, but somebody who finds the folder later has no sign that the set is incomplete.

The second problem is that `rename` replaces an existing target. The header promises that an existing file of the same name is never replaced, but only `PrepareDestination` enforces that, with an `lstat` on each name before the copying starts. Copying and reading back a large database probably takes a while, and a file that appears under one of the names in that time is overwritten without a word.

A concrete case: the destination is `/srv/b`, all four files are copied, and a directory called `config.ini` appears in `/srv/b` during the copy. Today `Digital.FDB`, `db.ini` and `Digital.FID` are renamed, then the fourth rename fails and the error reads `/srv/b/config.ini: Is a directory`. Three files stay behind. If `config.ini` is a regular file instead, the rename succeeds, its content is lost and the run reports success.

With the new lines both variants end the same way. `config.ini` is the first file to be placed, `link` fails with `EEXIST`, and the error is `/srv/b/config.ini exists: a backup goes to a folder of its own`. That is the text `PrepareDestination` already uses, so I move it into `NameTaken` and both places share it. The destructor removes the four partial files, and the foreign `config.ini` is untouched. If the taken name is `Digital.FID`, then `config.ini` has already been placed, and it is removed under its final name.

For that the class has to know where each file is. I replace the list of paths with a small `File` record that holds both names and two flags, `has_partial` and `has_final`. Two flags are better than one because placing by `link` and `unlink` has a moment when both names exist. If the `unlink` fails there, the destructor has to try both. With the record in place `Create` can take the final path and append the suffix itself, so the callers no longer pass the suffix around and `KeepAll` need not cut it off again.

I choose `link` because it refuses an existing target atomically and is plain POSIX. Repeating the `lstat` before each `rename` would be shorter, but it only narrows the window. `renameat2` with its no-replace flag would do it in one call, but it is specific to Linux and not every file system supports it. Some file systems have no hard links at all, FAT on a removable disk being the obvious one, and a backup to such a disk works today. So on any `link` error other than `EEXIST` I fall back to an `lstat` followed by the `rename` used now. The small window remains there, but a destination that accepts renames is not refused for lacking hard links.

I also reverse the order of placing, so that the database gets its name last. The destructor helps when an error is thrown, but not when the process is killed or the power fails. If the companions are placed first and the folder is synced before `Digital.FDB` is placed, then a folder that holds this run's `Digital.FDB` also holds the companions that were copied. A killed run can still leave a companion or a partial file, but not a database that pretends to be a whole set. The order in which the files are copied does not change, and it must not, since the header rests the usability of the set on it.

The final sync of the destination moves into `KeepAll`, before `files_.clear()`. At present it runs after the list of paths is already cleared, so a failing sync reports an error and leaves the complete set in place. Now such a failure takes the files back like any other. The removal itself is best effort, because a destructor cannot usefully report a failed `unlink`. I iterate in the order of creation there, so the database disappears first and the folder stops looking like a backup as early as possible.

There is one more gap in durability. Syncing the destination makes the names inside it durable, but the name of a folder just made by `mkdir` belongs to its parent, and nothing syncs the parent. After a power loss the whole folder could be missing although the backup was reported as done. `SyncNewFolder` strips the trailing slash, takes the parent from `base::FolderOf` and syncs it directly after a successful `mkdir`. An existing destination does not take this path.

That sync must not refuse a backup that works today. A parent can be writable but not readable, in which case `open` fails with `EACCES`, and I skip the sync for that case. Other errors are thrown. A new folder normally lies on the same file system as its parent, so where syncing a directory is unsupported, the existing sync of the destination would probably fail as well.

I deliberately leave an empty destination folder in place after a failure, even when this run made it. It does no harm, because `PrepareDestination` accepts an existing folder and a second attempt can use the same path. Removing it would be one more visible change that nobody needs for a correct set.

A test should pin the late collision, which needs something to appear after the first check. A FIFO as `config.ini` in the data folder should allow that without timing tricks: the run probably blocks when it opens the FIFO for reading, so the test can create a file of that name in the destination and only then write and close the FIFO. The check is that `base::Error` is thrown, the foreign file keeps its content, and the folder holds nothing else. A variant that takes the name `db.ini` covers taking back files that are already placed. An ordinary run should end with the final names and no `.partial` file. The parent sync can hardly be observed in a test, so I would rely on review for it.

@@ -22,6 +22,8 @@
 namespace tools {
 namespace {
 
+// What a file's name ends in until the whole backup is complete.
+constexpr const char* kPartialSuffix = ".partial";
 constexpr const char* kDatabase = "Digital.FDB";
 // In this order: the journal after the database, the counter after both.
 constexpr const char* kProfileFiles[] = {"db.ini", "Digital.FID", "config.ini"};
@@ -34,6 +36,10 @@
   return folder;
 }
 
+base::Error NameTaken(const std::string& path) {
+  return base::Error(path + " exists: a backup goes to a folder of its own");
+}
+
 base::Error FileError(const std::string& path, int error) {
   return base::Error(path + ": " + std::strerror(error));
 }
@@ -44,29 +50,82 @@
   if (fd.get() < 0 || ::fsync(fd.get()) != 0) throw FileError(path, errno);
 }
 
-// The partial files of this run, removed unless the run completes.
+// Makes the names in a folder durable.
+void SyncFolder(const std::string& folder) { SyncPath(folder, O_RDONLY | O_DIRECTORY); }
+
+// Makes the name of a folder just created durable: that name is its parent's content,
+// which a sync of the folder itself does not cover.
+void SyncNewFolder(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string parent = base::FolderOf(folder);
+  base::UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A parent we may write but not read cannot be synced; the backup is made all the same.
+  if (fd.get() < 0 && errno == EACCES) return;
+  if (fd.get() < 0 || ::fsync(fd.get()) != 0) throw FileError(parent, errno);
+}
+
+// The files of this run. Each is written under its partial name and gets its final
+// name only when all are complete. Unless KeepAll returns, they are removed again,
+// under whichever name they have by then.
 class PartialFiles {
  public:
   ~PartialFiles() {
-    for (const std::string& path : paths_) ::unlink(path.c_str());
-  }
-  // A new empty file, owner-only; throws when the name is taken.
-  std::string Create(const std::string& path) {
-    base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.get() < 0) throw FileError(path, errno);
-    paths_.push_back(path);
-    return path;
-  }
-  void KeepAll(const std::string& suffix) {
-    for (const std::string& path : paths_) {
-      const std::string final_path = path.substr(0, path.size() - suffix.size());
-      if (::rename(path.c_str(), final_path.c_str()) != 0) throw FileError(final_path, errno);
-    }
-    paths_.clear();
+    // The database, created first, goes first: what is left never looks like a backup.
+    for (const File& file : files_) {
+      if (file.has_final) ::unlink(file.final_path.c_str());
+      if (file.has_partial) ::unlink(file.partial_path.c_str());
+    }
+  }
+  // A new empty file, owner-only, under the partial name of `final_path`; returns that
+  // partial name, and throws when it is taken.
+  std::string Create(const std::string& final_path) {
+    const std::string partial_path = final_path + kPartialSuffix;
+    base::UniqueFd fd(
+        ::open(partial_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.get() < 0) throw FileError(partial_path, errno);
+    files_.push_back({final_path, partial_path});
+    return partial_path;
+  }
+  // Gives every file its final name in `folder`, durably. The file created first, the
+  // database, comes last and only once the other names are durable: even after a kill
+  // or a power loss, a folder with this run's database has the rest of the set too.
+  void KeepAll(const std::string& folder) {
+    for (std::size_t i = files_.size(); i-- > 1;) Place(files_[i]);
+    SyncFolder(folder);
+    if (!files_.empty()) Place(files_.front());
+    SyncFolder(folder);
+    files_.clear();
   }
 
  private:
-  std::vector<std::string> paths_;
+  struct File {
+    std::string final_path;
+    std::string partial_path;
+    bool has_partial = true;
+    bool has_final = false;
+  };
+
+  // Moves a file to its final name; throws when something has that name already.
+  static void Place(File& file) {
+    const char* partial_path = file.partial_path.c_str();
+    const char* final_path = file.final_path.c_str();
+    // Unlike rename, link never replaces a file.
+    if (::link(partial_path, final_path) == 0) {
+      file.has_final = true;
+      if (::unlink(partial_path) != 0) throw FileError(file.partial_path, errno);
+      file.has_partial = false;
+      return;
+    }
+    if (errno == EEXIST) throw NameTaken(file.final_path);
+    // Probably a file system without hard links: look at the name, then rename.
+    struct stat status {};
+    if (::lstat(final_path, &status) == 0) throw NameTaken(file.final_path);
+    if (::rename(partial_path, final_path) != 0) throw FileError(file.final_path, errno);
+    file.has_partial = false;
+    file.has_final = true;
+  }
+
+  std::vector<File> files_;
 };
 
 struct SqliteCloser {
@@ -145,7 +204,11 @@
 }
 
 void PrepareDestination(const std::string& destination) {
-  if (::mkdir(destination.c_str(), 0700) != 0 && errno != EEXIST) throw FileError(destination, errno);
+  if (::mkdir(destination.c_str(), 0700) == 0) {
+    SyncNewFolder(destination);
+  } else if (errno != EEXIST) {
+    throw FileError(destination, errno);
+  }
   struct stat status {};
   if (::stat(destination.c_str(), &status) != 0) throw FileError(destination, errno);
   if (!S_ISDIR(status.st_mode)) throw base::Error(destination + " is not a folder");
@@ -154,7 +217,7 @@
   for (const std::string& name : names) {
     const std::string path = destination + name;
     if (::lstat(path.c_str(), &status) == 0) {
-      throw base::Error(path + " exists: a backup goes to a folder of its own");
+      throw NameTaken(path);
     }
   }
 }
@@ -172,9 +235,8 @@
   }
   PrepareDestination(destination);
 
-  static const std::string kPartial = ".partial";
   PartialFiles partial;
-  const std::string database_copy = partial.Create(destination + kDatabase + kPartial);
+  const std::string database_copy = partial.Create(destination + kDatabase);
   CopyDatabase(source_database, database_copy);
   const auto [users, views] = CheckDatabaseCopy(database_copy, source_database);
   std::vector<std::string> report = {std::string(kDatabase) + ": " + std::to_string(users) +
@@ -185,11 +247,10 @@
       report.push_back(std::string(name) + ": not in the data folder, not copied");
       continue;
     }
-    WriteDurably(partial.Create(destination + name + kPartial), *bytes);
+    WriteDurably(partial.Create(destination + name), *bytes);
     report.push_back(std::string(name) + ": " + std::to_string(bytes->size()) + " bytes");
   }
-  partial.KeepAll(kPartial);
-  SyncPath(destination, O_RDONLY | O_DIRECTORY);
+  partial.KeepAll(destination);
   for (const std::string& line : report) out << line << "\n";
   out << "backup of " << data << " in " << destination << "\n";
 }
